The interface layout tests concentrate on refusing bad values and say little about what good values become. A loader that put a valid size or colour in the wrong field could still pass. Please check that altered values turn up in the matching layout fields, including values just inside their limits. Also cover the two colour notations with some malformed ones, a missing layout file, and text that is cut short. The broken-value cases should include a zero spawn time, a zero button width and a coin corner that is too low, and a failure should show which value caused it.

The header comment says that this test file checks two things: the layout file loads, and bad or absent values are reported by their place. That leaves a gap in the middle. After a successful load, the check on an exact value is the comparison of stateLevel[2] with a parsed colour. If the loader read fightButton into another size field, or swapped two colours, such a check would not notice, because the layout struct has defaults for its sizes and palette and a wrong read leaves plausible numbers behind.

The most direct remedy is to take the shipped text, give several values new settings, parse it and compare the resulting fields with exactly those settings. I prefer this to asserting more of the shipped numbers. Those are editor values that a designer may tune, and a test that repeats them would break on every tuning. Values that the test sets itself stay under its control, and the technique is the one the header comment already describes: change the text in memory and hand it to Parse.

I choose the good values so that some also test a limit from the accepting side. An amountLevelObj of 1 is the smallest value that "must be at least 1" allows, so a loader that wrongly demanded more than 1 would fail here. A timeAutoSpawn of 0.25 is above 0 and would become 0 if it were read as an integer. A fightButton of 440 by 1 has different sides, so swapped axes show up. The topRight corner of 310, 190 differs from the struct's default of 250, 150, so a default that is silently kept shows up too.

The colours need similar care. The playing state gets "#00FF00", which is green, and the panel gets "#0000FF00", which is blue with zero alpha. I use only 00 and FF pairs because they become exactly 0 and 1, so the exact comparison in Color is safe and no tolerance is needed. Colour parsing also gets a test of its own, since ParseColor is public and its comment promises "#rrggbb" or "#rrggbbaa". Six digits must give an opaque colour, and eight digits must carry the alpha. The refused strings include "04CC45A", which has the right total length but no hash, so a check on length alone cannot pass it.

The broken-value table has gaps right at its limits. For timeAutoSpawn the present case is -1, yet the expected message says "must be above 0", so 0 is the value that matters. If the comparison in the loader became one that only refuses negative numbers, the present case would still be refused and the test would pass. With the new case, 0 has to produce the same message, so that mistake fails. The comment above the table mentions a height of 0 beside a good width, and I add the reverse, a width of 0 beside a height of 190.

The coin corner has the same one-sided coverage. The present case is -300, 0, which is presumably wrong because it lies too far left. The message requires the corner to be both above and to the right of botLeft, so a loader that compared only x would satisfy it. The new case is 300, -960. Offsets are measured from the centre of a canvas 1920 high, so y = -960 is its bottom edge, and the scatter rectangle's lower corner is probably well above that. There the x value is fine and only the vertical comparison can refuse it.

Several pointers now occur twice in the table, which makes the failure text ambiguous. Today both assertions print only c.pointer, so a failure on "/shell/timeAutoSpawn" would not tell whether -1 or 0 was the culprit. Printing the value after the pointer settles that. Json can be streamed directly, so no helper is needed, and the comparisons themselves stay as they are.

The remaining case is a file that cannot be read as a layout at all. The declaration of Load promises nothing plus a line per problem when the file is missing, and DataError documents an empty record for a whole-file problem. I therefore load from a folder that does not exist and parse the first half of the shipped text, which is an object that never closes. Each call must give one error that names kFile and has no record. I leave the problem wording alone, because it probably comes from the JSON reader for the cut text and is not promised anywhere. Each call gets its own error vector, so the test assumes nothing about whether the loader clears or appends.

All of this rests on the loader keeping the promises in its declarations and in the messages that the table already expects. The new tests need no scratch files, since the missing folder is only named and never created. The header comment should also mention that values reach the layout, because that becomes part of what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks that the interface layout file loads and that each bad or absent value is reported by its
- * place in the file. The shipped text is parsed, changed in memory and handed back to Parse as
- * text, so no scratch files are needed.
+ * Checks that the interface layout file loads, that its values reach the layout, and that each bad
+ * or absent value is reported by its place in the file. The shipped text is parsed, changed in
+ * memory and handed back to Parse as text, so no scratch files are needed.
  */
 #include "scenes/InterfaceLayout.h"
 
@@ -35,14 +35,45 @@
     EXPECT_EQ(layout->stateLevel[2], *InterfaceLayoutLoader::ParseColor("#4CC45A"));
 }
 
+// The values are set here, so tuning the shipped file cannot break the test. Some sit just inside a
+// limit: 1 where at least 1 is needed, and a height of 1.
+TEST(InterfaceLayoutTest, ChangedValuesReachTheLayout) {
+    Json root = Json::parse(ShippedText());
+    root["shell"]["amountLevelObj"] = 1;
+    root["shell"]["timeAutoSpawn"] = 0.25;
+    root["stateLevel"]["playing"] = "#00FF00";
+    root["colors"]["panel"] = "#0000FF00";
+    root["sizes"]["fightButton"] = Json::array({440, 1});
+    root["coinScatter"]["topRight"] = Json::array({310, 190});
+    std::vector<DataError> errors;
+    std::optional<InterfaceLayout> layout = InterfaceLayoutLoader::Parse(root.dump(), errors);
+    ASSERT_TRUE(layout) << (errors.empty() ? "" : errors.front().ToString());
+    EXPECT_EQ(layout->amountLevelObj, 1);
+    EXPECT_FLOAT_EQ(layout->timeAutoSpawn, 0.25f);
+    EXPECT_EQ(layout->stateLevel[1], Color::green());
+    EXPECT_EQ(layout->colors.panel, Color::blue().WithAlpha(0));
+    EXPECT_EQ(layout->sizes.fightButton, Vector2(440, 1));
+    EXPECT_EQ(layout->coinTopRight, Vector2(310, 190));
+}
+
+// Six digits give an opaque colour and eight carry the alpha. The first refused text has the length
+// of a good one but no #.
+TEST(InterfaceLayoutTest, ColorsHaveSixOrEightDigits) {
+    EXPECT_EQ(InterfaceLayoutLoader::ParseColor("#00FF00"), Color::green());
+    EXPECT_EQ(InterfaceLayoutLoader::ParseColor("#00FF0000"), Color::green().WithAlpha(0));
+    for (const char* text : {"04CC45A", "#4CC45", "#4CC45A8", "#4CC45A800", "#4CC45G"}) {
+        EXPECT_FALSE(InterfaceLayoutLoader::ParseColor(text)) << text;
+    }
+}
+
 TEST(InterfaceLayoutTest, EveryBrokenValueIsNamed) {
     struct Case {
         const char* pointer;  // JSON pointer of the value replaced
         Json value;
         const char* error;
     };
-    // Several values sit right on a limit: 0 where at least 1 is needed, a height of 0 beside a
-    // good width, a colour one digit short.
+    // Several values sit right on a limit: 0 where at least 1 or more than 0 is needed, a width or
+    // height of 0 beside a good other side, a colour one digit short.
     const Case cases[] = {
         {"/shell/amountLevelObj", 0, "data/Interface.json: shell: amountLevelObj: must be at least 1"},
         {"/shell/timeAutoSpawn", -1, "data/Interface.json: shell: timeAutoSpawn: must be above 0"},
@@ -52,6 +83,11 @@
          "data/Interface.json: sizes: fightButton: must be two numbers above 0"},
         {"/coinScatter/topRight", Json::array({-300, 0}),
          "data/Interface.json: coinScatter: topRight: must lie above and to the right of botLeft"},
+        {"/shell/timeAutoSpawn", 0, "data/Interface.json: shell: timeAutoSpawn: must be above 0"},
+        {"/sizes/fightButton", Json::array({0, 190}),
+         "data/Interface.json: sizes: fightButton: must be two numbers above 0"},
+        {"/coinScatter/topRight", Json::array({300, -960}),
+         "data/Interface.json: coinScatter: topRight: must lie above and to the right of botLeft"},
         {"/sizes", Json::array(), "data/Interface.json: sizes: must be an object"},
     };
     for (const Case& c : cases) {
@@ -60,8 +96,8 @@
         // copy only.
         root[Json::json_pointer(c.pointer)] = c.value;
         std::vector<DataError> errors;
-        EXPECT_FALSE(InterfaceLayoutLoader::Parse(root.dump(), errors)) << c.pointer;
-        ASSERT_EQ(errors.size(), 1u) << c.pointer;
+        EXPECT_FALSE(InterfaceLayoutLoader::Parse(root.dump(), errors)) << c.pointer << " = " << c.value;
+        ASSERT_EQ(errors.size(), 1u) << c.pointer << " = " << c.value;
         EXPECT_EQ(errors[0].ToString().rfind(c.error, 0), 0u) << errors[0].ToString();
     }
 }
@@ -79,5 +115,19 @@
     EXPECT_EQ(errors[1].ToString(), "data/Interface.json: coinScatter: is missing");
 }
 
+// A file that is absent or cut short is one problem of the whole file, so no record is named.
+TEST(InterfaceLayoutTest, UnreadableFileIsOneError) {
+    std::vector<DataError> absent;
+    EXPECT_FALSE(InterfaceLayoutLoader::Load(kAssets / "no-such-folder", absent));
+    const std::string text = ShippedText();
+    std::vector<DataError> cutShort;
+    EXPECT_FALSE(InterfaceLayoutLoader::Parse(text.substr(0, text.size() / 2), cutShort));
+    for (const std::vector<DataError>& errors : {absent, cutShort}) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, InterfaceLayoutLoader::kFile);
+        EXPECT_TRUE(errors[0].record.empty()) << errors[0].ToString();
+    }
+}
+
 }  // namespace
 }  // namespace sf
